Setting PDV_DANFCE_AMOSTRA keeps a copy of the printed sale receipt for looking at by hand. The summary, the cancelled receipt and the receipt of a note that was not sent are deleted at tear-down, so nobody can compare their layouts by eye after a run.

When the variable names an existing folder, the tests should leave a PDF of each of these four forms there, every form under its own name. Any other path should keep working as today and receive the sale receipt alone. Without the variable, no copy is kept. A test should cover these rules.

The only way to look at a receipt after a run is the PDV_DANFCE_AMOSTRA variable, which is read inside SaleReceiptReadsBack. That test copies danfe_.ArquivoPDF() to the path in the variable, and its comment gives the reason: the folder is deleted at tear-down. The summary, the cancelled receipt and the unsent receipt are also printed by tests, but they have no such copy. The text checks confirm that the words are there, yet spacing, fonts and alignment are judged best by eye, and these forms differ visibly from the plain sale.

The cause is that the copying is written inline in one test and assumes one destination file. Repeating that line in the other tests would not help, because each copy uses overwrite_existing and the same target path. Whichever form was printed last would replace the others, and someone who expects the sale receipt at that path could find a cancelled one. Several samples need several names, so the destination has to be able to be a folder.

I considered a second variable for the folder, but the present one has room for this meaning. Today, if it holds an existing folder, fs::copy_file receives a directory as its target and throws a filesystem_error, so SaleReceiptReadsBack fails. No working use of the variable passes a folder, and giving that case a meaning takes nothing away from anyone. One variable is also easier to remember than two that do nearly the same thing.

The copying moves into a helper in the anonymous namespace, GuardarAmostra, which takes the PDF, the name of the form and the destination. The destination defaults to std::getenv("PDV_DANFCE_AMOSTRA"). A default argument is evaluated at each call, so the tests that print receipts simply pass the PDF and the form. A test of the helper itself can pass its own destination and does not have to change the process environment, which would leak into the tests that run after it if it were not restored.

Two example values show the difference. With PDV_DANFCE_AMOSTRA set to /tmp/recibo.pdf, where no folder of that name exists, the present code copies the sale receipt to /tmp/recibo.pdf, and the new code does the same. With the variable set to /tmp/amostras, an existing folder, the present code throws in the sale test and keeps nothing. The new code leaves venda.pdf, resumo.pdf, cancelamento.pdf and nao-enviada.pdf in /tmp/amostras.

When the destination is not a folder, the helper returns early for any form other than "venda". This is what protects the existing use: the three new calls do nothing there, so the single file still holds the sale receipt whatever order the tests run in. A folder that does not exist yet is treated as a file path, just as it is now. I prefer that to creating folders, because a path alone does not say which of the two the user meant.

Each call has to come while the right PDF is still on disk. The cancelled and the unsent receipts are printed from the same note, and the file name probably depends on the note's key, so the second print most likely overwrites the first. The cancelled sample is therefore taken right after its text is read, before the protocol is cleared and the note is printed again. The summary goes into a stream, and the test already writes those bytes to resumo.pdf in its own folder in order to read them back, so that file is what gets copied.

The new test prints a sale, keeps it in a folder, prints the cancellation of the same note and keeps that in the same folder. It then reads both copies back. "Caipirinha de limão" must be in venda.pdf and "DOCUMENTO CANCELADO" in cancelamento.pdf, which shows that the two forms do not overwrite each other and that each name holds the right document. Both texts are ones that the existing tests already expect from these prints.

For the single file, the test starts with a file that holds the six characters "antiga". Offering the cancelled form must leave its size at 6, and offering the sale form must replace it, after which its size equals that of the source PDF. This pins down both the early return and the overwriting of an older sample. The last case passes a null destination, which is what std::getenv gives when the variable is unset, and expects no exception.

An ordinary run without the variable does no extra copying in the receipt tests, since the helper returns at once, and every existing check keeps its expectation. The new test writes only below pasta_, so its own samples go away with the rest at tear-down. The comment that explained the variable in SaleReceiptReadsBack moves to the helper and describes both kinds of destination, because the rule no longer belongs to that one test.

@@ -147,14 +147,25 @@
 // is named.
 std::string Chave(const TNFe& n) { return n.infNFe.ID.substr(3); }
 
+// Keeps a copy of a printed PDF for looking at by hand, since the test's folder is deleted at
+// tear-down. PDV_DANFCE_AMOSTRA says where: an existing folder gets each form under its own name
+// ("venda.pdf", "resumo.pdf"...), any other path is one file and gets the sale receipt alone.
+// Nothing is kept when the variable is not set.
+void GuardarAmostra(const std::string& pdf, const std::string& forma,
+                    const char* destino = std::getenv("PDV_DANFCE_AMOSTRA")) {
+    if (!destino) return;
+    const bool emPasta = fs::is_directory(destino);
+    if (!emPasta && forma != "venda") return;
+    const fs::path copia = emPasta ? fs::path(destino) / (forma + ".pdf") : fs::path(destino);
+    fs::copy_file(pdf, copia, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST_F(DANFCe, SaleReceiptReadsBack) {
     const auto nota = Nota(3);
     danfe_.ImprimirDANFEPDF(nota.get());
-    // Setting PDV_DANFCE_AMOSTRA to a path keeps a copy of the printed receipt for looking at by
-    // hand, since the folder is deleted at tear-down.
-    if (const char* copia = std::getenv("PDV_DANFCE_AMOSTRA")) fs::copy_file(danfe_.ArquivoPDF(), copia, fs::copy_options::overwrite_existing);
+    GuardarAmostra(danfe_.ArquivoPDF(), "venda");
     EXPECT_EQ(danfe_.ArquivoPDF(), pasta_ + Chave(*nota) + "-nfe.pdf");
     const std::string texto = TextoPdf(danfe_.ArquivoPDF());
     for (const char* esperado :
@@ -215,6 +226,7 @@
     // TextoPdf reads from a path, so the stream's bytes are written to a file before they are read
     // back.
     std::ofstream(pasta_ + "resumo.pdf", std::ios::binary) << pdf.str();
+    GuardarAmostra(pasta_ + "resumo.pdf", "resumo");
     texto = TextoPdf(pasta_ + "resumo.pdf");
     EXPECT_EQ(texto.find("Caipirinha"), std::string::npos);
     EXPECT_NE(texto.find("VALOR A PAGAR R$"), std::string::npos);
@@ -224,6 +236,8 @@
     auto nota = Nota(2);
     danfe_.ImprimirEVENTOPDF(nota.get());
     std::string texto = TextoPdf(danfe_.ArquivoPDF());
+    // Taken now, because the note is printed again below.
+    GuardarAmostra(danfe_.ArquivoPDF(), "cancelamento");
     for (const char* esperado : {"DOCUMENTO CANCELADO", "CONSUMIDOR CPF: 123.456.789-09 João da Silva",
                                  "Via Estabelecimento", "Consulta via leitor de QR Code"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
@@ -239,6 +253,34 @@
     texto = TextoPdf(danfe_.ArquivoPDF());
     EXPECT_NE(texto.find("NFC-E NÃO ENVIADA PARA SEFAZ"), std::string::npos);
     EXPECT_NE(texto.find("Via Empresa"), std::string::npos);
+    GuardarAmostra(danfe_.ArquivoPDF(), "nao-enviada");
+}
+
+// The samples kept for looking at by hand: a folder holds the forms side by
+// side, a single file only ever holds the sale receipt.
+TEST_F(DANFCe, SamplesGoToAFolderByFormOrToOneFile) {
+    const auto nota = Nota(3);
+    const std::string amostras = pasta_ + "amostras";
+    ASSERT_TRUE(fs::create_directory(amostras));
+    danfe_.ImprimirDANFEPDF(nota.get());
+    GuardarAmostra(danfe_.ArquivoPDF(), "venda", amostras.c_str());
+    danfe_.ImprimirEVENTOPDF(nota.get());
+    GuardarAmostra(danfe_.ArquivoPDF(), "cancelamento", amostras.c_str());
+    // Each name holds its own form, so the second copy did not replace the first.
+    EXPECT_NE(TextoPdf(amostras + "/venda.pdf").find("Caipirinha de limão"), std::string::npos);
+    EXPECT_NE(TextoPdf(amostras + "/cancelamento.pdf").find("DOCUMENTO CANCELADO"), std::string::npos);
+
+    // One file, left by an earlier run: the other forms do not touch it and the sale replaces it.
+    const std::string arquivo = pasta_ + "amostra.pdf";
+    std::ofstream(arquivo) << "antiga";
+    GuardarAmostra(danfe_.ArquivoPDF(), "cancelamento", arquivo.c_str());
+    EXPECT_EQ(fs::file_size(arquivo), 6u);
+    danfe_.ImprimirDANFEPDF(nota.get());
+    GuardarAmostra(danfe_.ArquivoPDF(), "venda", arquivo.c_str());
+    EXPECT_EQ(fs::file_size(arquivo), fs::file_size(danfe_.ArquivoPDF()));
+
+    // No destination, as when the variable is not set.
+    EXPECT_NO_THROW(GuardarAmostra(danfe_.ArquivoPDF(), "venda", nullptr));
 }
 
 // The widest run of dark pixels in a row of the first page rendered at 96
